Opening an MP4 film settles on the first video track that parses, even when its codec is unknown, so a film whose cover picture precedes the real video is refused. An mp4v track is also always taken for MPEG-4 video, although the same sample entry can hold MPEG-1, MPEG-2 or a JPEG, PNG or JPEG 2000 picture. Choose the first usable video track whose codec is known, and report MPEG-1 and MPEG-2 streams as what they are. When the parsed video tracks all have unknown codecs, still picture ones included, the result should be the unknown codec status with the first one's name.

The opener walks the tracks and keeps the first one for which `ParseVideoTrack` returns true. From then on `video.found` is set and the lambda returns early for later non-audio tracks. Only after the walk does the code ask `Mp4VideoCodecKind` for the kind, and a negative answer ends the open with `UnknownCodec`. The comment there says so openly: no other video track is tried. So the choice of track and the question whether its codec is known are answered in the wrong order.

The second half of the problem is the kind itself. It depends only on `video.type`, the four characters of the sample entry. For mp4v that is not enough, because the entry only says that an MPEG-4 style descriptor follows, and the object type in the `esds` box says which stream it is. The present call is `ParseEsds(payload, nullptr)`, so the object type is thrown away at the one moment when it is at hand.

The two faults meet in a common layout: a film with a cover picture stored as a video track. If the picture has its own sample entry type, such as jpeg, the opener gives up on the film. If the picture is stored as mp4v with a JPEG object type, the opener probably succeeds and hands JPEG bytes to the MPEG-4 decoder, which is worse because the status claims success.

Take a film with two video tracks, the first mp4v with object type 0x6C and the second avc1. Today the first one parses, `video.found` becomes true and the avc1 track is never looked at; the kind comes from the text mp4v, which should be 2, `Mpeg4Visual`. With the new code `VideoTrackKind` gives -1 for the first track, only its type is remembered, and the walk goes on to the avc1 track, whose kind is 0, `H264`. That track becomes the film's video.

As a second example, take a film with a single mp4v track whose object type is 0x61. Today `info.codecKind` is again the MPEG-4 kind, although the stream is MPEG-2. With the new code it is `Mpeg2`, value 3. An object type of 0x6A gives `Mpeg1`, value 4. An ordinary 0x20 stream matches none of the special values and goes on to `Mp4VideoCodecKind` as before.

I put the object type into `Mp4VideoTrack` and derive the kind in one small helper, which both the track choice and the final `info.codecKind` use. Changing `Mp4VideoCodecKind` to take the object type is the obvious alternative, since its audio counterpart already has such a parameter. But that function is declared in a header that other code may call, and its answer for a bare type is still right as a default. Leaving it alone keeps that interface intact.

I also considered making `ParseVideoTrack` return false for an unknown codec. That would need little code, but the track would then land in `failedType`, and the open would end in `OpenFailed` instead of `UnknownCodec`. The caller can use that difference to tell a damaged film from one with a foreign codec. So an unknown codec stays a successful parse, and the opener decides what to do with it.

For a rejected track I keep only the type, not the whole record. The sample table has no further use once the codec is unknown, and the name is what goes into `info.codecName`. The first such name wins, which matches what the opener reports today when the first parsed track is unknown. The check on `unknownType` comes before the existing `if (!video.found)` block, because today a parsed but unknown track also takes precedence over a track that failed to parse, whichever comes first.

The statuses need care at the edges. With an unknown track followed by a damaged avc1 track, nothing is found, `unknownType` is set and the result is `UnknownCodec`, as it is now. With only damaged tracks, `unknownType` is empty and the old block decides between `OpenFailed`, `UnsupportedType` and `NoVideo`. A film whose only video is a JPEG picture in an mp4v entry does change: it is now refused with `UnknownCodec` and the name mp4v, where it used to be passed on as MPEG-4 video.

If an entry has no `esds`, or one without a readable object type, the field should stay 0 and the track is still treated as MPEG-4 video. I do not want to refuse files that rely on this default. If an entry carries several `esds` boxes, the first nonzero object type is kept, in the same spirit as the codec configuration, where the first one that gives bytes is used. Still pictures normally carry no decoder-specific bytes, so the object type must be stored even when the returned span is empty; `ParseEsds` fills it through its pointer, apparently before it looks for those bytes.

Once the walk keeps only tracks with a known kind, the late `kind < 0` branch can never be reached, so it goes, and the cast can rely on the choice made earlier. Three comments have to follow: the overview that says the video parser is offered tracks until one has succeeded, the one about ending without another try, and the one that says the opener casts the number from `Mp4VideoCodecKind` directly.

A test should write small films with two video tracks and open them. It should pin that an unknown or picture track before an avc1 track yields `H264` and the avc1 codec name, and that object types 0x60, 0x65 and 0x6A give `Mpeg2`, `Mpeg2` and `Mpeg1`. It should also check that 0x20 and a missing `esds` still give `Mpeg4Visual`, and that a film with only a picture track returns null with `UnknownCodec` and the track's type as its name.

@@ -26,7 +26,7 @@
 
 // Turns the movie box of an MP4 into sample lists and serves video packets and clip audio from
 // them by index. OpenMp4VideoSource scans the top-level boxes, then offers each track to the audio
-// parser and, until one video track has succeeded, to the video parser. The movie bytes are
+// parser and, until a video track of a known codec is found, to the video parser. The movie bytes are
 // dropped when it returns, so audio tracks keep only the file position of their tables, and
 // attachClipAudio reads and builds these on demand. Mp4Source moves one index for video and one
 // for clip audio: each packet read pulls sound up to shortly ahead of the picture, and a seek
@@ -69,6 +69,9 @@
     std::vector<uint8_t> codecPrivate;
     std::vector<Mp4Sample> samples;
     double frameDuration = 0.0;
+    // Object type indication from the esds box, 0 when there is none. It tells apart the streams
+    // that share the mp4v sample entry; see VideoTrackKind.
+    int objectType = 0;
 };
 
 // The DecoderSpecificInfo of an esds payload, and its object type indication.
@@ -256,7 +259,36 @@
     return true;
 }
 
-// False also when the track is video but unusable; `type` then names its sample entry.
+// The CodecKind value of a parsed video track, -1 when its codec is unknown. An mp4v entry only
+// says that an esds describes the stream, so there the object type decides first.
+int VideoTrackKind(const Mp4VideoTrack& track) {
+    if (track.type == "mp4v") {
+        switch (track.objectType) {
+        // The MPEG-2 video profiles, from Simple to 4:2:2.
+        case 0x60:
+        case 0x61:
+        case 0x62:
+        case 0x63:
+        case 0x64:
+        case 0x65:
+            return static_cast<int>(CodecKind::Mpeg2);
+        case 0x6A:
+            return static_cast<int>(CodecKind::Mpeg1);
+        // JPEG, PNG and JPEG 2000: still pictures, mostly the cover of the film.
+        case 0x6C:
+        case 0x6D:
+        case 0x6E:
+            return -1;
+        // Anything else, including the 0 of a missing esds, is taken as MPEG-4 video.
+        default:
+            break;
+        }
+    }
+    return Mp4VideoCodecKind(track.type);
+}
+
+// False also when the track is video but unusable; `type` then names its sample entry. An unknown
+// codec is no failure here: the caller asks VideoTrackKind about it.
 bool ParseVideoTrack(Mp4Span trak, uint32_t movieTimescale, uint64_t fileSize, Mp4VideoTrack& out, std::string& type) {
     const Mp4Span mdia = Box(trak, "mdia");
     if (mdia.empty() || !HandlerIs(mdia, "vide")) return false;
@@ -288,7 +320,8 @@
             const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
             Mp4Span config;
             if (is("avcC") || is("hvcC")) config = payload;
-            if (is("esds")) config = ParseEsds(payload, nullptr);
+            // The object type counts even when the esds holds no specific info; the first one stays.
+            if (is("esds")) config = ParseEsds(payload, out.objectType == 0 ? &out.objectType : nullptr);
             if (!config.empty() && out.codecPrivate.empty())
                 out.codecPrivate.assign(config.data, config.data + config.size);
             if (is("pasp") && payload.size >= 8 && Mp4Be32(payload.data) && Mp4Be32(payload.data + 4)) {
@@ -650,8 +683,9 @@
     return true;
 }
 
-// OpenMp4VideoSource casts the number straight to CodecKind, so these values must stay in step
-// with that enumeration; -1 means an unknown type.
+// VideoTrackKind passes the number on and OpenMp4VideoSource casts it to CodecKind, so these
+// values must stay in step with that enumeration; -1 means an unknown type. For mp4v this is only
+// the default, which VideoTrackKind overrides by the object type.
 int Mp4VideoCodecKind(const std::string& type) {
     if (type == "avc1" || type == "avc3" || type == "dva1" || type == "dvav") return 0;
     if (type == "hvc1" || type == "hev1" || type == "dvh1" || type == "dvhe") return 1;
@@ -732,7 +766,9 @@
     }
 
     Mp4VideoTrack video;
-    std::string failedType;
+    // Sample entry types of the first video track that could not be parsed and of the first one
+    // that could, but has an unknown codec.
+    std::string failedType, unknownType;
     std::vector<Mp4AudioTrackRecord> audioTracks;
     audio::ForEachMp4Trak(moov, [&](Mp4Span trak) {
         Mp4AudioTrackRecord record;
@@ -745,11 +781,24 @@
         if (video.found) return;
         Mp4VideoTrack candidate;
         std::string type;
-        if (ParseVideoTrack(trak, movieTimescale, fileSize, candidate, type))
+        if (!ParseVideoTrack(trak, movieTimescale, fileSize, candidate, type)) {
+            if (!type.empty() && failedType.empty()) failedType = type;
+            return;
+        }
+        // A track of an unknown codec, such as a cover picture, must not hide a playable one
+        // behind it, so only its name is kept and the search goes on.
+        if (VideoTrackKind(candidate) >= 0)
             video = std::move(candidate);
-        else if (!type.empty() && failedType.empty())
-            failedType = type;
+        else if (unknownType.empty())
+            unknownType = candidate.type;
     });
+    // Takes precedence over a track that failed to parse, whichever of the two came first.
+    if (!video.found && !unknownType.empty()) {
+        info = VideoTrackInfo{};
+        info.codecName = unknownType;
+        status = VideoOpenStatus::UnknownCodec;
+        return nullptr;
+    }
     if (!video.found) {
         info.codecName = failedType;
         // A known sample entry type means there was video that could not be used; with no such
@@ -761,14 +810,8 @@
     }
     info = VideoTrackInfo{};
     info.codecName = video.type;
-    const int kind = Mp4VideoCodecKind(video.type);
-    // Runs after the track was chosen, so an unknown codec here ends the open without trying
-    // another video track.
-    if (kind < 0) {
-        status = VideoOpenStatus::UnknownCodec;
-        return nullptr;
-    }
-    info.codecKind = static_cast<CodecKind>(kind);
+    // Never -1 here, since only a track of a known codec was kept above.
+    info.codecKind = static_cast<CodecKind>(VideoTrackKind(video));
     info.width = static_cast<int32_t>(video.width);
     info.height = static_cast<int32_t>(video.height);
     // Only pixels that are not square need a display size. 720 x 576 with a spacing of 64:45 gives
